When the two dumps of a round trip hold different records, the failed check says only that the module's records differ. Whoever reads it cannot tell which answer changed or how, and the text of the dumps may well be identical. The failure should show the first answer that differs, as it was before and after the reboot, and where its payloads part. What passes or fails must stay the same.

expect_round_trip compares the dumps twice at its end, once as text and once as records. The text comparison uses EXPECT_EQ on two strings, so googletest prints both sides. The record comparison is an EXPECT_TRUE on second.answers == first.answers, so a failure carries only the value false and the fixed words "the module's records differ". That second check matters most when the text agrees and the records do not, which is exactly when nothing else in the output points to the cause.

Switching to EXPECT_EQ on the two vectors would be the shortest change, but it helps little. Answer has no stream operator, so googletest falls back to printing the raw bytes of each object, and those include the internals of std::string rather than the payload itself. Adding a printer to the header would reach beyond this file. I prefer to keep the condition as it is and extend its message with a description built by a helper in the anonymous namespace. std::mismatch finds the first pair of answers that are unequal, using the operator== that Answer already has, so the description and the check agree on what counts as a difference.

Each side is written as the request number, the result and the returned payload in hex through to_hex. A rule record has 240 bytes, which makes 480 hex digits, and nobody wants to compare two such lines by eye. A second std::mismatch over the payloads therefore gives the offset of the first differing byte. That offset can be looked up directly in the layout that kxqos.h pins field by field.

Suppose answer 3 is a reply to request 17 in both dumps, and the vlanID in its field entry goes from 5 to 7. Today the message is just "the module's records differ". With the change it continues with "answer 3 at byte 20", followed by a before line and an after line with the two payloads. Byte 20 is right because field starts at 4 and vlanID sits at 16 within it. Now suppose the first dump has 12 answers and the second has the same first 11 and then stops. The message names answer 11, shows the lost answer as before, and gives "none" as after. No byte offset appears there, since there is only one payload.

Two more cases need care. If only the number or the result differs, the payloads match to the end and the offset must be left out rather than point past the last byte. If one payload is a prefix of the other, the offset is the length of the shorter one. The helper is meant for lists that differ, and the streamed part of EXPECT_TRUE is evaluated only on failure, so a passing round trip does no extra work. The existing round-trip tests should pass as before. To check the new text, it is enough to alter a copy of one answer's payload and to drop the last answer from a list.

@@ -11,6 +11,7 @@
 #include "process.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,32 @@
     std::memcpy(&database.ipRule[part * KXQOS_RL_IP_ENTRIES / 2], half.ipRule, sizeof half.ipRule);
     std::memcpy(&database.vlanRule[part * KXQOS_RL_VLAN_ENTRIES / 2], half.vlanRule, sizeof half.vlanRule);
     std::memcpy(&database.portRule[part * KXQOS_RL_PORT_ENTRIES / 2], half.portRule, sizeof half.portRule);
+}
+
+// An answer as a line of a message.
+std::string described(const Answer &answer)
+{
+    return "request " + std::to_string(answer.number) + " = " + std::to_string(answer.result) + " returned " +
+           to_hex(answer.payload);
+}
+
+// Where two lists of answers that are not the same first part; answers and bytes are counted from 0.
+std::string first_difference(const std::vector<Answer> &before, const std::vector<Answer> &after)
+{
+    auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::string text = "answer " + std::to_string(left - before.begin());
+    if (left != before.end() && right != after.end()) {
+        const std::string &old_bytes = left->payload;
+        const std::string &new_bytes = right->payload;
+        auto bytes = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+        // The payloads may be the same, and only the number or the result another.
+        if (bytes.first != old_bytes.end() || bytes.second != new_bytes.end())
+            text += " at byte " + std::to_string(bytes.first - old_bytes.begin());
+    }
+    // The shorter list may have ended here.
+    text += "\nbefore: " + (left == before.end() ? std::string("none") : described(*left));
+    text += "\nafter: " + (right == after.end() ? std::string("none") : described(*right));
+    return text;
 }
 
 } // namespace
@@ -209,5 +236,6 @@
         EXPECT_EQ(statuses[i], 0) << commands[i];
     Dump second = gateway.dump();
     EXPECT_EQ(second.text, first.text);
-    EXPECT_TRUE(second.answers == first.answers) << "the module's records differ";
-}
+    EXPECT_TRUE(second.answers == first.answers)
+        << "the module's records differ: " << first_difference(first.answers, second.answers);
+}
